resolveSamplerVelocity bounds the incoming velocity, the fixed velocity, the pad sensitivity and the random amount with the same rule, but writes it out differently for each. State the rule once so the ranges are easy to compare, with every resulting velocity unchanged.

resolveSamplerVelocity treats four inputs alike: a value that is not finite becomes the low end of its range, and any other value is clamped to the range. The code spells this in several ways. The velocity v uses two if statements, fixed uses std::isfinite with std::clamp, s uses a conditional with std::min, and r uses an if followed by std::min. A reader has to work through each form to see that only the bounds differ: 0 to 1, 0.01 to 1, 0 to 1 and 0 to 0.25.

The form used for fixed already expresses the whole rule, so I generalise that one into a small lambda, finiteClamp, next to paramOrZero. A plain std::clamp is not enough, because it passes NaN through and sends positive infinity to the high end, whereas today infinity gives the low end. A private member would need a declaration in the header, and nothing outside this function needs the helper. The velocity has one extra condition, subnormal values count as 0, and I keep that visible at its own line instead of hiding it in the shared rule.

The results match case by case. With a random amount of 0.4, the present lines skip the if and std::min gives 0.25; finiteClamp with bounds 0.0 and 0.25 also gives 0.25. With a pad sensitivity of -0.5, the present conditional gives 0, and so does the clamp to 0.0 and 1.0, so v becomes 1.0 before the random step in both versions. A NaN fixed velocity gives 0.01 either way.

The order of the steps stays as it is, and r keeps the same value, so the r > 0.0 test makes the same decision about drawing a random number. A test should pin down NaN, both infinities, a negative value and a value above the range for each input. It needs an engine with the sampler parameter ids set; they default to -1, so whether a test can reach these branches still has to be checked.

@@ -245,26 +245,24 @@
   auto paramOrZero = [this](int32_t index) {
     return index >= 0 && uint32_t(index) < kParamCount ? paramValue(uint32_t(index)) : 0.0;
   };
-  double v = velocity;
-  if (!std::isfinite(v) || v < 0.0 || std::fpclassify(v) == FP_SUBNORMAL) v = 0.0;
-  if (v > 1.0) v = 1.0;
+  // Clamps to [low, high]; a value that is not finite (infinity too) counts as low.
+  auto finiteClamp = [](double value, double low, double high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+  };
+  double v = std::fpclassify(velocity) == FP_SUBNORMAL ? 0.0 : finiteClamp(velocity, 0.0, 1.0);
 
   const double mode = paramOrZero(samplerVelocityModeParam_);
   if (std::isfinite(mode) && std::floor(mode + 0.5) == 1.0) {
-    double fixed = paramOrZero(samplerFixedVelocityParam_);
-    v = std::isfinite(fixed) ? std::clamp(fixed, 0.01, 1.0) : 0.01;
+    v = finiteClamp(paramOrZero(samplerFixedVelocityParam_), 0.01, 1.0);
   }
 
   double s = 1.0;
   if (pitch >= 0 && pitch < 128) {
-    s = padVelocitySensitivity_[pitch];
-    s = (!std::isfinite(s) || s < 0.0) ? 0.0 : std::min(s, 1.0);
+    s = finiteClamp(padVelocitySensitivity_[pitch], 0.0, 1.0);
   }
   if (s != 1.0) v = 1.0 - s + v * s;
 
-  double r = paramOrZero(samplerVelocityRandomParam_);
-  if (!std::isfinite(r) || r < 0.0) r = 0.0;
-  r = std::min(r, 0.25);
+  const double r = finiteClamp(paramOrZero(samplerVelocityRandomParam_), 0.0, 0.25);
   if (r > 0.0) {
     uint32_t x = velocityRandomState_.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
     x ^= x >> 16;
